The name table of a pass is supposed to live in the memory that reset() reserves, but set() can outgrow it with names that respect the agreed longest length. A table full of longest names needs one byte more than is reserved, and storing an entry a second time leaves its earlier name behind as dead bytes. Growing moves the buffer under pointers already handed out and takes memory nobody checked. Names within the agreed length should always fit, also when entries are stored again, and a set() that runs out of memory should leave the table as it was.

TargetNames keeps the names of a pass one after the other in names_, each closed by a NUL, and the offset of each in starts_. The point of reset() is that the whole cost is checked by requireMemory and reserved before any name is stored. After that, set() should only fill room that already exists. I find two ways in which set() leaves that room with perfectly legal names, and one way in which a failure there leaves the table inconsistent.

The first is an off-by-one in the reservation. reset() reserves the number of entries times longestName + 1, which covers every name with its closing NUL. Right after that it pushes one more NUL, the one that every entry never set points to. That byte is not counted. With last = 9 and longestName = 30 the reservation is 310 bytes, while ten names of 30 bytes need 1 + 10 * 31 = 311.

This hardly shows in a large table, because low indexes have fewer digits and most names are shorter than the longest. In a small table it is easy to reach: with last = 0 and longestName = 30, a single name of 30 bytes needs 32 bytes against 31 reserved. The closing NUL is then the byte that may make the string reallocate. An implementation may round the capacity up and hide this, but the code should not depend on that. Reallocation copies everything, briefly holds two buffers, and ends every pointer that at() has handed out.

The second way is storing an entry again. set() always appends and points starts_[entry] at the new copy, so the earlier name stays in names_ although nothing refers to it any more. Take reset(2, 30), then "a" for entry 0, "bb" for entry 1 and "ccc" for entry 0 again. The buffer holds 6 bytes after the first two calls and 10 after the third, and the two bytes of "a" and its NUL are dead. Enough repeats exhaust any reservation, and bytesUsed() counts the dead bytes too.

The failure case follows from the order of the statements. set() enlarges starts_ and writes the offset before it appends the name. If append() throws, the entry already counts in named() and its offset equals names_.size(). It reads as an empty string at first, but the next successful set() writes its name at exactly that offset, so the failed entry then reads as another entry's name. If append() succeeds and push_back() throws, the name stays without its NUL and the next name runs on from it.

For the reservation I compute the room in a small helper, namesRoom, which adds the leading NUL: last = 9 and longestName = 30 now give 311. I keep the arithmetic in double, as it is today, because the product stays exact for any table that could really be held. I leave the result of targetNamesBytes alone. The measurement run adds it into a larger memory estimate, and the 390 bytes its comment works out are a documented figure. One byte does not matter to that estimate, so the comment simply says that it is left out.

For repeated entries I considered overwriting in place when the new name is no longer than the old one and appending otherwise. That still leaks whenever a name grows, so the reservation would still not be a guarantee. Squeezing out dead names only when the buffer is full is another option, but offsets need not rise with the entry index, so it would need a sorted list and extra memory at the worst moment. Replacing the name where it stands and shifting the offsets behind it is simpler, and it keeps names_ holding exactly the current names behind the leading NUL and nothing else.

replaceName finds the old name's closing NUL, lets std::string::replace put the new text in, and then corrects every offset greater than the replaced one by the difference in length. In the example above, "ccc" takes the place of "a" at offset 1, the offset of "bb" goes from 3 to 5, and the buffer holds 8 bytes instead of 10. Entries marked kEmpty must be skipped, because kEmpty is the largest std::size_t and would otherwise pass the comparison. Entries never set still read the NUL at offset 0, which no replacement touches.

The shift costs a walk over starts_, so I avoid it where it is useless: when both names have the same length, and when the replaced name is the last one in the buffer. Storing entries once in order, which is probably all that the measurement run does, never enters this path and remains a plain append. Replacing names of differing lengths across a large table would be slow, but I prefer that to a buffer that silently outgrows what was checked.

For failures I put the append in appendName, which cuts the buffer back to its earlier size if either step throws and passes the exception on. set() writes the offset only once the name is completely stored, and enlarging starts_ at that point stays within what reset() reserved. std::string::replace has no effect when it throws, so the offsets, corrected only afterwards, always match the buffer. Callers still get VbError 7, and named() no longer counts an entry whose name was never stored.

One consequence has to be written down. Replacing a name may shift the names behind it, so a pointer obtained from at() should not be kept across a set() on an entry already stored. The comment above at() speaks only of the next reset() and of a set() that moves the buffer, so I extend it. A name longer than longestName is accepted as today and can still make the buffer grow; refusing it would be a new error for callers, and I see no reason for one here.

Tests should fill a table made by reset(9, 30) with ten 30-byte names and check that at(0) returns the same pointer before and after the last set(). They should also replace a middle entry with a shorter, an equal and a longer name, with one entry skipped, and check the text of every entry after each step together with bytesUsed(). In the three-entry example bytesUsed() must be 8 plus three offsets. The out-of-memory path is harder to provoke and probably has to rest on reading the order of the statements.

@@ -16,8 +16,9 @@
 
 // Builds the names of a pass's copies and stores them packed in one buffer. TargetNameWriter makes
 // a name and gives the longest length possible, from which reset() checks and reserves the memory;
-// set() then appends names, and at() hands out pointers into the buffer. A table has no entries
-// before its first reset(), so set() and at() throw until then.
+// set() then appends a name, or puts it in the place of the entry's earlier one, so the buffer
+// holds the current names only and stays within the reserved room; at() hands out pointers into
+// it. A table has no entries before its first reset(), so set() and at() throw until then.
 constexpr std::size_t kEmpty = std::numeric_limits<std::size_t>::max();
 constexpr std::string_view kNameStart(texts::kTargetNameStart);
 
@@ -26,6 +27,43 @@
     std::size_t digits = 1;
     for (; value >= 10; value /= 10) ++digits;
     return digits;
+}
+
+// The room for names 0..last of up to `longestName` bytes, each with its closing NUL, and for the
+// NUL in front of them: last = 9 and longestName = 30 give 1 + 10 * (30 + 1) = 311 bytes.
+std::size_t namesRoom(std::int32_t last, std::size_t longestName) {
+    const double entries = static_cast<double>(last) + 1.0;
+    return static_cast<std::size_t>(1.0 + entries * (static_cast<double>(longestName) + 1.0));
+}
+
+// Appends `name` and its closing NUL and returns the name's offset.
+std::size_t appendName(std::string& names, std::string_view name) {
+    const std::size_t start = names.size();
+    try {
+        names.append(name);
+        names.push_back('\0');
+    } catch (...) {
+        // Without its NUL the name would run on into the next one stored.
+        names.resize(start);
+        throw;
+    }
+    return start;
+}
+
+// Puts `name` in the place of the one at offset `start` and corrects the offsets of the names
+// behind it, which move by the difference in length.
+void replaceName(std::string& names, std::vector<std::size_t>& starts, std::size_t start,
+                 std::string_view name) {
+    const std::size_t end = names.find('\0', start);
+    const std::size_t oldLength = end - start;
+    const bool othersMove = name.size() != oldLength && end + 1 != names.size();
+    // When this throws, the buffer is unchanged and the offsets still match it.
+    names.replace(start, oldLength, name);
+    if (!othersMove) return;
+    // All offsets are looked at: they rise with the entries only when stored in order.
+    for (std::size_t& other : starts) {
+        if (other != kEmpty && other > start) other = other - oldLength + name.size();
+    }
 }
 
 }  // namespace
@@ -52,13 +90,12 @@
     if (last < 0) return 0;
     const double entries = static_cast<double>(last) + 1.0;
     // With 8-byte offsets, last = 9 and longestName = 30 give 10 * (8 + 30 + 1) = 390 bytes; the 1
-    // is the closing NUL.
+    // is the closing NUL. The single NUL in front of the first name is left out here.
     return entries * (sizeof(std::size_t) + static_cast<double>(longestName) + 1.0);
 }
 
 void TargetNames::reset(std::int32_t last, std::size_t longestName) {
     if (last < 0) throw VbError(kErrSubscriptOutOfRange);
-    const double entries = static_cast<double>(last) + 1.0;
     // Free the previous pass's names first: they are discarded anyway.
     entries_ = 0;
     // Swapping gives the memory back, where clear() would keep it and leave less for the new
@@ -69,7 +106,7 @@
     try {
         // Reserved, not filled: an entry past the last one stored reads as never set.
         starts_.reserve(static_cast<std::size_t>(last) + 1);
-        names_.reserve(static_cast<std::size_t>(entries * static_cast<double>(longestName + 1)));
+        names_.reserve(namesRoom(last, longestName));
         names_.push_back('\0');  // every entry never set points here
     } catch (const std::bad_alloc&) {
         throw VbError(kErrOutOfMemory);
@@ -84,11 +121,15 @@
     if (index < 0 || index >= size()) throw VbError(kErrSubscriptOutOfRange);
     try {
         const auto entry = static_cast<std::size_t>(index);
+        if (entry < starts_.size() && starts_[entry] != kEmpty) {
+            replaceName(names_, starts_, starts_[entry], name);
+            return;
+        }
+        // The name goes in first: when that throws, the entry still counts as never set.
+        const std::size_t start = appendName(names_, name);
         // Within the reserved room: no entry past the last moves the table.
         if (entry >= starts_.size()) starts_.resize(entry + 1, kEmpty);
-        starts_[entry] = names_.size();
-        names_.append(name);
-        names_.push_back('\0');
+        starts_[entry] = start;
     } catch (const std::bad_alloc&) {
         throw VbError(kErrOutOfMemory);
     } catch (const std::length_error&) {
@@ -96,8 +137,9 @@
     }
 }
 
-// The pointer leads into names_, so it ends with the next reset() or with a set() that moves the
-// buffer.
+// The pointer leads into names_, so it ends with the next reset(), with a set() of an entry already
+// stored, which may shift the names behind it, or with a set() that moves the buffer, which only
+// names longer than reset() was told can bring about.
 const char* TargetNames::at(std::int64_t index) const {
     if (index < 0 || index >= size()) throw VbError(kErrSubscriptOutOfRange);
     if (index >= named()) return names_.data();
